The map-property export says what it knows about the "Level", "Respawn" and "Title" header properties in several places. The type check and the name check each list the three names. A helper compares name strings to tell what the zone got, and each check looks the property up again. A name missing from one of these places goes unnoticed, because the helper simply answers that the zone has no line. Describe each header property once per export, and let the number, type and name checks work from that description. The zone and its findings, including their order, must stay as they are.

The game reads three map properties for a zone's header, and this code knows them by name in too many places. `CheckTypes` loops over a literal list of "Level", "Respawn" and "Title", and `CheckNames` loops over a second copy of that list. `Got` compares the header's name with the same three strings to choose a member of `zone`, and `ExportMapProperties` spells the names again for its values and places.

The weak point is `Got`. It takes a `std::string`, tries three comparisons and falls through to `std::nullopt`. That result also has a real meaning: the zone has no line for this header. So if a name is in one of the lists but misspelt or absent in `Got`, nothing fails. The finding just tells the designer that the zone got nothing, which may be false.

The repeated lookups are the same problem in another form. `CheckNumber` calls `properties.Find(name)`, `CheckTypes` calls it for each header, the `placeOf` lambda calls it for each place, and the title checks at the end call it once more. These calls all ask for a fact that holds for the whole export, namely which property, if any, the map has under that name.

I want a small `Header` struct in the anonymous namespace that holds the name, a pointer to the property or `nullptr`, and `got`, the words for what the zone got. A `Headers` alias for a `std::array` of three fixes the set. `ExportMapProperties` builds it at the top, and the checks receive it instead of the zone. `Got` then has no reason to exist, and neither does `placeOf`.

The natural place to fill `got` is the branch that writes the zone. When `level > 0`, the code sets `zone.level`, `zone.levelAt` and `levelHeader.got` together, and the other two headers follow the same pattern. Nobody has to map a name back to a member afterwards, because the words are made where the value is at hand. If a branch is not taken, `got` keeps its default of `std::nullopt`, which is what `Got` returns for an unset member.

I considered keeping `Got` and only sharing one array of names between the two loops. That removes the duplicate list but leaves the string comparisons and their silent fallback, which are the worse half. A table of member pointers into `Zone` is another option. It fits badly, because the title is text shown through `Quoted` while the other two are numbers shown through `std::to_string`, so the table would still need a special case.

Dropping `placeOf` needs some care, because the lambda guards against a missing property and `levelHeader.property->at` does not. `ValueOf` returns "No such property!" for a name the set does not hold. The existing comment states that this text has the value 0, so `level > 0` and `respawn > 0` imply that the property exists. The title branch excludes that same text explicitly. Inside all three branches the pointer is therefore set, and the fallback to an empty `TmxLocation` is never used.

The pointers themselves are safe. `Find` returns a pointer into the map's properties, the map arrives as a const reference, and `headers` is local to `ExportMapProperties`. Nothing keeps a `Header` after the function returns, and the findings copy the location and the strings they need. I keep `name` as a `const char*`, because that is what the finding structs are built from now.

One case differs in principle. `Got` reads the zone, so it would also report a level that the zone already had before this function ran. The new `got` reports only what this export wrote. The header properties are the first of the three parts of a zone to be built, and the one caller hands over the zone of the conversion in progress, so it is probably always without a header at this point. I consider the results equal there, and the narrower meaning matches the wording "what the zone got of a header value" better.

Take a map whose "Level" is the text "12abc". Today `Atoi` gives 12, `zone.level` becomes 12, and `CheckNumber` finds that the text is not a whole number and reports `HeaderNumber{"Level", 12}`. With the new code the value is still 12, `levelHeader.got` becomes "12", and `CheckNumber` builds the same finding from `header.name` and the same location. If that property also has a custom type, the type finding carries "12" both before and after.

Now take a map with "level" set to "5" and no "Level". `ValueOf("Level")` gives the missing-property text, `level` is 0, and the zone gets no level. `CheckNames` folds both names to "level" and reports `HeaderName` with the written name, "Level" and no value, since `Got` finds `zone.level` unset. In the new version `levelHeader.property` is `nullptr` and `got` is still empty, so the finding is identical.

Order matters because findings are appended as the checks run. I keep the sequence: number checks for level and then respawn, then names, types and the title's own checks. The array lists the headers in the same order as the old literals, so the loops visit them alike. In `CheckNames` the property's name can be folded once, outside the inner loop, since it does not depend on the header. The exact-match test becomes its own `continue`, which leaves the condition logically unchanged.

Tests should pin the findings as a whole list, not one by one, so that a change of order shows up. A useful map has a "Level" that is not a whole number, a "Respawn" of a declared enum type, a "Titel" next to a real "Title", and a title with a line break. A second map with no header properties at all should produce no findings from these checks and leave the header members unset. That second map also exercises the `nullptr` path in every check that takes a `Header`.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -10,42 +11,45 @@
 
 const FindingSubject kProperty{FindingSubject::Element::Property, "", 0, "", 0};
 
+// A map property the game reads for the zone's header, and what came of it.
+struct Header {
+    const char* name;
+    const tmx::TmxProperty* property;  // nullptr where the map has none
+    // What the zone got of its value, in words; none where it has no line.
+    std::optional<std::string> got = std::nullopt;
+};
+
+// All of them, in the order the checks take them.
+using Headers = std::array<Header, 3>;
+
 // A "Level" or "Respawn" that is there but not a whole number: the game reads
 // what atoi makes of it. (One that is a list or a class holds no text.)
-void CheckNumber(const tmx::TmxProperties& properties, const char* name, int32_t value,
-                 Findings& findings) {
-    const tmx::TmxProperty* property = properties.Find(name);
+void CheckNumber(const Header& header, int32_t value, Findings& findings) {
+    const tmx::TmxProperty* property = header.property;
     if (property == nullptr || tmx::IsWholeNumber(property->value)) return;
     if (property->type == "list" || property->type == "class") return;  // header-type tells
-    findings.push_back(FindingOf(finding::HeaderNumber{name, value}, property->at, kProperty));
-}
-
-// What the zone got of a header value, in words; none where it has no line.
-std::optional<std::string> Got(const Zone& zone, const std::string& header) {
-    if (header == "Level" && zone.level) return std::to_string(*zone.level);
-    if (header == "Respawn" && zone.respawn) return std::to_string(*zone.respawn);
-    if (header == "Title" && zone.title) return Quoted(*zone.title);
-    return std::nullopt;
+    findings.push_back(
+        FindingOf(finding::HeaderNumber{header.name, value}, property->at, kProperty));
 }
 
 // A header property of a type that Tiled shows otherwise than as the text the
 // game reads: a project's enum, a list, a class, a type no project declares.
-void CheckTypes(const tmx::TmxProperties& properties, const Zone& zone, Findings& findings) {
-    for (const char* header : {"Level", "Respawn", "Title"}) {
-        const tmx::TmxProperty* property = properties.Find(header);
+void CheckTypes(const Headers& headers, Findings& findings) {
+    for (const Header& header : headers) {
+        const tmx::TmxProperty* property = header.property;
         if (property == nullptr) continue;
         const std::string& type = property->type;
         const std::string& custom = property->propertyType;
         if (type == "list" || type == "class") {
             findings.push_back(
-                FindingOf(finding::HeaderType{header, type, custom, Got(zone, header)},
+                FindingOf(finding::HeaderType{header.name, type, custom, header.got},
                           property->at, kProperty));
         } else if (!custom.empty() && property->declared) {
-            findings.push_back(FindingOf(finding::HeaderEnum{header, custom, property->stored,
-                                                             property->value, Got(zone, header)},
+            findings.push_back(FindingOf(finding::HeaderEnum{header.name, custom, property->stored,
+                                                             property->value, header.got},
                                          property->at, kProperty));
         } else if (!custom.empty()) {
-            findings.push_back(FindingOf(finding::HeaderType{header, custom, "", Got(zone, header)},
+            findings.push_back(FindingOf(finding::HeaderType{header.name, custom, "", header.got},
                                          property->at, kProperty));
         }
     }
@@ -63,13 +67,14 @@
 
 // A map property that misses a header's name only by case, white space or
 // one typo: the game reads nothing of it.
-void CheckNames(const tmx::TmxProperties& properties, const Zone& zone, Findings& findings) {
+void CheckNames(const tmx::TmxProperties& properties, const Headers& headers, Findings& findings) {
     for (const auto& [name, property] : properties.entries()) {
-        for (const char* header : {"Level", "Respawn", "Title"}) {
-            const std::string folded = Folded(name);
-            const std::string wanted = Folded(header);
-            if (name == header || (folded != wanted && !OneTypoApart(folded, wanted))) continue;
-            findings.push_back(FindingOf(finding::HeaderName{name, header, Got(zone, header)},
+        const std::string folded = Folded(name);
+        for (const Header& header : headers) {
+            const std::string wanted = Folded(header.name);
+            if (name == header.name) continue;
+            if (folded != wanted && !OneTypoApart(folded, wanted)) continue;
+            findings.push_back(FindingOf(finding::HeaderName{name, header.name, header.got},
                                          property.at, kProperty));
             break;
         }
@@ -80,37 +85,40 @@
 
 void ExportMapProperties(const tmx::TmxMap& map, Zone& zone, Findings& findings) {
     const tmx::TmxProperties& properties = map.properties();
+    Headers headers{{{"Level", properties.Find("Level")},
+                     {"Respawn", properties.Find("Respawn")},
+                     {"Title", properties.Find("Title")}}};
+    auto& [levelHeader, respawnHeader, titleHeader] = headers;
     // A missing number reads as the text "No such property!", whose value is 0.
     const int32_t level = tmx::Atoi(properties.ValueOf("Level").c_str());
     const int32_t respawn = tmx::Atoi(properties.ValueOf("Respawn").c_str());
     const std::string title = properties.ValueOf("Title");
 
-    // Where each value comes from.
-    const auto placeOf = [&](const char* name) {
-        const tmx::TmxProperty* property = properties.Find(name);
-        return property != nullptr ? property->at : tmx::TmxLocation{};
-    };
+    // A header that gives a value is one the map has.
     if (level > 0) {
         zone.level = level;
-        zone.levelAt = placeOf("Level");
+        zone.levelAt = levelHeader.property->at;
+        levelHeader.got = std::to_string(level);
     }
     if (respawn > 0) {
         zone.respawn = respawn;
-        zone.respawnAt = placeOf("Respawn");
+        zone.respawnAt = respawnHeader.property->at;
+        respawnHeader.got = std::to_string(respawn);
     }
     // A text field ends at its first NUL byte, as a C string would.
     const std::string written = title.substr(0, title.find('\0'));
     if (!title.empty() && title != tmx::TmxProperties::kNoSuchProperty) {
         zone.title = written;
-        zone.titleAt = placeOf("Title");
+        zone.titleAt = titleHeader.property->at;
+        titleHeader.got = Quoted(written);
     }
 
-    CheckNumber(properties, "Level", level, findings);
-    CheckNumber(properties, "Respawn", respawn, findings);
-    CheckNames(properties, zone, findings);
-    CheckTypes(properties, zone, findings);
+    CheckNumber(levelHeader, level, findings);
+    CheckNumber(respawnHeader, respawn, findings);
+    CheckNames(properties, headers, findings);
+    CheckTypes(headers, findings);
     // The title as stored: where it breaks its line, or was joined from several.
-    const tmx::TmxProperty* titleProperty = properties.Find("Title");
+    const tmx::TmxProperty* titleProperty = titleHeader.property;
     if (titleProperty == nullptr) return;
     if (written.find_first_of("\t\r\n") != std::string::npos) {
         findings.push_back(
